The record dump code spells the same things out more than once. Its running state is passed around in two shapes: loose references when a dump ends, and a grouped description when a new one starts. The log line for a deletion walk that stopped early is also written out in full in two places, so its wording can drift apart. Please have the record dump's state handed over in one form, and the stopped-early message worded in one place. Behaviour, log output and the order of state changes must stay exactly as they are.

The record dump's state is a small set of members that belong together: the enabled flag, the held directory descriptor, its path and the generation counter. setRecDumpState already gathers them into a dump::HeldDumpDir called held before it calls moveIntoNumberedDir. Yet endRecordDump takes three of the same members as separate references, so the same function describes the same state in two ways, depending on whether the dump ends or starts.

The second repetition is the stopped-early message. The lambda that setRecDumpState passes to moveIntoNumberedDir prints "%s stopped early, %s [%p]" with "deleteFiles" and start.path, and deleteRecAllFiles prints the same format with its own name and PCM_DUMP_BASE_DIR. Priority, tag and argument order are identical, and only the name and the path differ. If one of them is reworded, nothing makes the other follow.

I make endRecordDump take a const dump::HeldDumpDir&, because that type already exists and describes exactly this state. In setRecDumpState I then build held once, ahead of the check for recDumpNumber == 0, and both the ending branch and moveIntoNumberedDir use it. The structure only holds addresses, so building it early reads none of the members. It also stays correct if the dumper's lock is let go and taken again in between, because whatever dereferences it later sees the current values.

For the message I add a file-local reportStoppedEarly that takes the operation's name, the path and the dumper, next to the other helpers at the top. The operation has to be a parameter: the start reports the walk as "deleteFiles" and the removal as "deleteRecAllFiles", and those texts must survive. I do not fold the other log calls into a general helper, since their formats differ and a wrapper around them would hide more than it saves.

There are two other ways to end the dump that I reject. recordWrite_l could call setRecDumpState(0) when the cap is passed, but that would print the "disable pcm dump" line, which the cap path does not print today. A private member function would avoid naming the members in the writer, but it has to be declared in the public header, which is too much for a local tidy-up. So the writer names the four members once in a braced initializer at its only call to endRecordDump.

The order inside endRecordDump matters, and I keep it: the flag is cleared first, then the directory is released, then the generation goes up. Suppose the flag is true, the descriptor is 7 and the generation is 3. Under the present lines, setRecDumpState(0) leaves false, -1 and 4, with descriptor 7 closed by replaceHeldDir. Under the new lines the same three steps run through held.running, held.fd and held.generation and leave the same values. In recordWrite_l, a total of 11520001 exceeds REC_DUMP_MAX_BYTES, which is 11520000, so the dump ends there with the same effect and the buffer is still dropped. A total of exactly 11520000 still does not end it.

One detail needs care: HeldDumpDir allows running to be null, and moveIntoNumberedDir checks for that. endRecordDump dereferences it unconditionally, which is sound because both callers pass the address of mRecDumpEnabled. A record dump always has that flag, so a null check there would guard against a case that this code cannot produce. The path member is not used when a dump ends, but it is filled in anyway so that the description is complete wherever it is built.

No signature outside this file changes, so callers of setRecDumpState, rec_write and deleteRecAllFiles need nothing. A test should pin down that going past the cap stops recording without a "disable pcm dump" line, and that a later start records again. Where a walk can be made to stop early, it should also compare both messages, for instance "deleteFiles stopped early, " followed by the record directory's path and the dumper's address. The existing record dump tests probably cover most of the first part already.

@@ -38,20 +38,28 @@
 
 // Ends the running record dump: its files stay open (every buffer already is on disk), and the
 // record directory is let go.
-void endRecordDump(std::atomic<bool>& enabled, int& dirFd, uint32_t& generation) {
-    enabled = false;
-    dump::replaceHeldDir(&dirFd, -1);
-    ++generation;
+void endRecordDump(const dump::HeldDumpDir& held) {
+    *held.running = false;
+    dump::replaceHeldDir(held.fd, -1);
+    ++*held.generation;
+}
+
+// A deletion walk of @p operation under @p path stopped before it had seen every entry.
+void reportStoppedEarly(const char* operation, const char* path, const void* dumper) {
+    __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s stopped early, %s [%p]", operation, path,
+                        dumper);
 }
 
 }  // namespace
 
 void OrvPcmDump::setRecDumpState(int recDumpNumber) {
     const dump::DeferredCloseScope closes(mGuard);
+    const dump::HeldDumpDir held = {&mRecDumpDirFd, mRecDumpDir, &mRecDumpGeneration,
+                                    &mRecDumpEnabled};
     if (recDumpNumber == 0) {
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s disable pcm dump, size %zu",
                             "setRecDumpState", mEntries.size());
-        endRecordDump(mRecDumpEnabled, mRecDumpDirFd, mRecDumpGeneration);
+        endRecordDump(held);
         return;
     }
     const dump::TreeHold tree(mGuard);
@@ -67,15 +75,10 @@
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s enable pcm dump, %s", "setRecDumpState",
                         start.path);
     // No record buffer is taken while the new directory is cleaned and marked.
-    const dump::HeldDumpDir held = {&mRecDumpDirFd, mRecDumpDir, &mRecDumpGeneration,
-                                    &mRecDumpEnabled};
     dump::moveIntoNumberedDir(
             mEntries, mGuard, held, start, [this](PcmDumpPoint point) { stopByPoint(point); }, true,
             [startTime] { return startTime; },
-            [this, &start] {
-                __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s stopped early, %s [%p]",
-                                    "deleteFiles", start.path, this);
-            });
+            [this, &start] { reportStoppedEarly("deleteFiles", start.path, this); });
     mRecDumpEnabled = true;
     mRecDumpSize = 0;
 }
@@ -95,7 +98,8 @@
     const uint64_t total = static_cast<uint64_t>(dumper.mRecDumpSize) + bytes;
     dumper.mRecDumpSize = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     if (total > REC_DUMP_MAX_BYTES) {
-        endRecordDump(dumper.mRecDumpEnabled, dumper.mRecDumpDirFd, dumper.mRecDumpGeneration);
+        endRecordDump({&dumper.mRecDumpDirFd, dumper.mRecDumpDir, &dumper.mRecDumpGeneration,
+                       &dumper.mRecDumpEnabled});
         return;
     }
     const dump::SafeName key(name);
@@ -120,10 +124,7 @@
                 __android_log_print(ANDROID_LOG_VERBOSE, LOG_TAG, "%s remove sub directory : %s",
                                     "deleteRecAllFiles", recDumpDir);
             });
-    if (!complete) {
-        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s stopped early, %s [%p]",
-                            "deleteRecAllFiles", PCM_DUMP_BASE_DIR, this);
-    }
+    if (!complete) reportStoppedEarly("deleteRecAllFiles", PCM_DUMP_BASE_DIR, this);
 }
 
 }  // namespace android
